drawStringMultiline miscounts lines when the text ends in a line break. The final break counts as one more empty line, so centred text sits half a line too high, and text that just fits the rectangle is treated as too tall and starts at the top. Text with "\r\n" breaks also passes the carriage return on to drawString as part of the line.

A break that ends the text should add no line, and "\r\n" should count as one break that leaves nothing behind. Blank lines inside the text must keep their place. Message texts can easily come in either form.

drawStringMultiline decides two things from its line count: whether the block is centred and how far it moves down. The count is one plus the number of '\n' characters in the text. That is right when breaks only separate lines, but it is one too many when the text ends with a break. In that case the last counted line is the empty string after the final '\n'.

The visible effect depends on the room in the rectangle. If the extra line still fits, the block is centred as if it were one line taller, so everything moves up by half of lineHeight. If the extra line is the one that no longer fits, the test lines <= fitting fails, and text that would fit is drawn from the top without centring.

Take a lineHeight of 10, a rectangle from 0 to 100 vertically and the text "a\nb\n". The present code computes fitting as 10 and lines as 3, so the offset is (100 - 30) / 2 = 35. It draws "a" at 35, "b" at 45 and an empty string at 55. With the right count of 2, the offset is (100 - 20) / 2 = 40, and the two lines are drawn at 40 and 50, with no third call.

The second fault is in the loop, which cuts each part at the '\n' and copies everything before it. With "\r\n" breaks the carriage return is therefore the last character of each such part and goes to drawString. What a back end does with it is probably a matter of the font, but it may well draw a placeholder glyph or widen the measured string, which would shift centred text sideways. Whatever the back end does, that character belongs to the break and not to the line.

Both faults show together in a rectangle 25 tall with the text "a\r\nb\r\n", again with a lineHeight of 10. Here fitting is 2 and the present count is 3, so no centring takes place, and drawString receives "a\r" at 0 and "b\r" at 10. With the new rules the count is 2 and the offset is (25 - 20) / 2 = 2.5. drawString then receives "a" at 2.5 and "b" at 12.5.

The cause is that the rule for a line exists twice, once in the std::count expression and once in the strchr loop. Subtracting one from the count when the last character is '\n' would repair the centring, but it would leave two rules that have to agree. I prefer a single function, readLine, that finds the end of one line and the start of the next. countLines walks the text with it, and the drawing loop uses it as well, so the count and the drawn lines cannot drift apart.

I considered splitting the text into a vector of strings first, which would also give one rule. However, the function only draws as many lines as fit, and a long text in a small rectangle would then be copied in full for nothing. With pointers into the text, counting copies nothing, and the loop still builds one std::string per drawn line, as it does now. Both helpers go into an unnamed namespace in this source file, because they need nothing from the context and no declaration elsewhere has to change.

The meaning of a final break needs care, because blank lines can be deliberate. Only the very last break is treated as a terminator. The text "a\n\n" therefore has two lines, the second one blank, where the present count gives three. A blank line in the middle, as in "a\n\nb", still counts and still takes its lineHeight, so paragraphs keep their spacing. A text that starts with a break keeps its leading blank line too, provided that something follows the break.

Some small inputs are worth checking by hand. An empty string is still one line, because readLine finds no '\n' and returns an empty line with a null next, so drawString is still called once with an empty text if a line fits. A text that is only "\n" becomes one blank line instead of two. The look back for '\r' must not read before the start of the line, so it is done only when the '\n' is not the first character. A carriage return that does not stand directly before a '\n' stays in the line as it does today, since I see no reason to give it a new meaning here.

The loop no longer needs the lines bound, because it stops when next is null or when fitting is reached. fitting can be 0 for a rectangle lower than one line, and then nothing is drawn, exactly as now. The clip is set before the loop and restored after it, and neither step is affected. The box height, the step of lineHeight between lines and the centring formula also stay as they are, so a text without a final break and without carriage returns is drawn in the same places.

Callers need no change. The update message box passes a message body to this function, and the X11 message box passes the result of its wrapping helper. A message body is just the kind of text that may arrive with a final newline or with "\r\n" breaks, though I would still have to check where it comes from. Callers will notice the difference only for such texts: the block moves down to its true centre, and the trailing empty drawString call disappears.

A test can derive a context that records the text and box of each drawString call. It should check that "a\nb" and "a\nb\n" give the same two calls at the same positions, and that "a\r\nb\r\n" gives them as well, without carriage returns. Two more cases should pin the limits: "a\n\nb" keeps three lines with a blank one between, and a rectangle that holds exactly the real number of lines plus a fraction is centred despite a final break. The example that is 25 tall serves for the last one, with 2.5 as the expected top.

@@ -3,7 +3,8 @@
  * clip bookkeeping, multiline strings and gradient paints. The clip rectangle is stored with the
  * drawing offset added and handed back with it removed, and gradients are built in offset space
  * before setPaint. Three-colour vertical gradients are rendered once into a one-pixel-wide bitmap
- * kept in gradientCache under the caller's key and stretched into later rectangles. The pixels
+ * kept in gradientCache under the caller's key and stretched into later rectangles. Multiline
+ * strings break at "\n" or "\r\n", and a break that ends the text adds no further line. The pixels
  * themselves are left to drawLine, drawPolygon, drawString, setClipRect and drawBitmapStretched.
  */
 #include "lib/drawing/CDrawContext.h"
@@ -19,6 +20,42 @@
 #include "lib/views/CFrame.h"
 
 namespace Vinta {
+
+namespace {
+
+// One line of a multiline text, from begin up to end, without its line break. next is where the
+// following line starts, or null when this is the last one.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// Reads the line that starts at `start`. Counting and drawing both go through here, so they always
+// agree on what a line is.
+TextLine readLine(const char* start) {
+    const char* lineFeed = std::strchr(start, '\n');
+    if (lineFeed == nullptr)
+        return {start, start + std::strlen(start), nullptr};
+    // "\r\n" is one break, so its carriage return is not part of the line. A carriage return
+    // anywhere else stays in the line.
+    const bool hasCarriageReturn = lineFeed != start && lineFeed[-1] == '\r';
+    const char* end = hasCarriageReturn ? lineFeed - 1 : lineFeed;
+    // A break with nothing after it only ends the last line: "a\nb\n" has two lines. "a\n\n" has
+    // two as well, the second of them blank.
+    const char* next = lineFeed[1] != '\0' ? lineFeed + 1 : nullptr;
+    return {start, end, next};
+}
+
+// At least 1, as an empty text is one empty line.
+int countLines(const char* text) {
+    int lines = 0;
+    for (const char* start = text; start != nullptr; start = readLine(start).next)
+        ++lines;
+    return lines;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* owner) : frame(owner), font(kSystemFont) {}
 
@@ -82,11 +119,12 @@
     // At least 1, which keeps the division below from being by zero.
     const double lineHeight = std::max(getFontHeight(), 1);
     const int fitting = static_cast<int>((rect.bottom - rect.top) / lineHeight);
-    const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    const int lines = countLines(text);
     // Each line box is 1.4 line heights tall, 14 for a line height of 10.
     CRect box(rect.left, rect.top, rect.right, rect.top + lineHeight + 4 * lineHeight / 10);
     // Centred only when every line fits: a 100-tall rectangle with 3 lines of 10 moves down 35.
-    // Otherwise drawing starts at the top and lines past the fitting count are dropped.
+    // Otherwise drawing starts at the top and lines past the fitting count are dropped. A break at
+    // the end of the text is not counted, so it neither lifts the block nor makes it too tall.
     if (lines <= fitting)
         box.offset(0, ((rect.bottom - rect.top) - lines * lineHeight) / 2);
     CRect saved;
@@ -95,15 +133,14 @@
     // Lines are clipped to the rectangle within the current clip, and the old clip is restored
     // afterwards.
     setClipRect(bounded.bound(saved));
-    const char* line = text;
-    for (int index = 0; index < lines && index < fitting; ++index) {
-        const char* end = std::strchr(line, '\n');
-        const std::string part = end != nullptr ? std::string(line, end) : std::string(line);
+    const char* start = text;
+    for (int index = 0; index < fitting && start != nullptr; ++index) {
+        const TextLine line = readLine(start);
+        // drawString wants a terminated string, so each drawn line is copied out of the text.
+        const std::string part(line.begin, line.end);
         drawString(part.c_str(), box, mode, align);
         box.offset(0, lineHeight);
-        if (end == nullptr)
-            break;
-        line = end + 1;
+        start = line.next;
     }
     setClipRect(saved);
 }
